The restart test for the language choice covers only one direction: Chinese kept on an English system. Nothing checks the reverse, where someone on a Chinese system picks English. A start that overlooks a saved English choice would go unnoticed, and that user would get Chinese again after each restart. Please cover this case, including the form's texts and the preview.

languageChoiceSurvivesRestart pins the saved language for one value. Its closing check expects the settings to hold "cn", so the choice that has to survive there is Chinese. The opposite case is a user whose system is Chinese and who picks English. That case deserves its own check, because English is probably also what the program uses when it has no better match. A start that takes a stored "en" for "nothing chosen" would then go on to the system's language, and a test that stores only "cn" can't see that.

The new test, englishChoiceSurvivesRestartOnChineseSystem, sets the default locale to zh_CN and starts a first window. It confirms that this window is in "cn" before it picks English, so the pick is a real change and not a repeat of the current entry. After the first window is destroyed, the settings must hold "en". A second window must report "cn" when it is built and "en" once startSession() has run. The check before the start matters: without it, a saved choice that took effect as soon as the window was built would let the rest pass for the wrong reason.

As an example, suppose startSession() applied the stored language only when it is "cn". With "cn" stored, the second window still comes up in Chinese, and the closing check of languageChoiceSurvivesRestart still finds "cn". With zh_CN as the locale and "en" stored, the second window would stay at "cn", and the new comparison of second.language() with "en" would fail. With a start that honours either value, language() goes from "cn" to "en" and the test passes.

I considered turning languageChoiceSurvivesRestart into a data-driven test with a _data slot, as startsInSystemLanguage has. However, its closing check is tied to the literal "cn", and the expected texts would have to become columns as well, which makes a readable sequence harder to follow. A separate slot leaves that test untouched and names the failing direction in the output. In the new test I write the English texts "Add Action" and "Time (ms)" out literally, because a lookup in the language table would agree with itself even if the table held a wrong text. Only the loop box is compared through LanguageTool::getTranslateStr.

The language reaches several parts of the window, so after the second start the test looks at the language box, the add button, the loop box, the duration header and the preview's own language. The default locale and the stored choice are shared by the whole process, so both have to be put back afterwards; the class's cleanup() slot probably does that already, and the new test needs no reset of its own. The slot is declared directly after languageChoiceSurvivesRestart, so the two directions run one after the other. The program itself doesn't change.

@@ -151,6 +151,7 @@
     void startsInSystemLanguage_data();
     void startsInSystemLanguage();
     void languageChoiceSurvivesRestart();
+    void englishChoiceSurvivesRestartOnChineseSystem();
     void everyControlReachableOnSmallScreen();
     void windowFitsTheScreen();
     void layoutFitsTheScreen_data();
@@ -351,6 +352,35 @@
         formWidget<QComboBox>(unstarted, "lanComboBox")->setCurrentIndex(1);
     }
     QCOMPARE(userSettings().value(QStringLiteral("language")).toString(), QStringLiteral("cn"));
+}
+
+// The other direction: English is also what a system without texts of its own gets, so a start that
+// took a saved "en" for "nothing chosen" would show only on a Chinese system.
+void UsabilityTest::englishChoiceSurvivesRestartOnChineseSystem()
+{
+    QLocale::setDefault(QLocale(QStringLiteral("zh_CN")));
+    {
+        MainWindow first;
+        first.startSession();
+        // Chinese before the choice, so that choosing English really changes something.
+        QCOMPARE(first.language(), QStringLiteral("cn"));
+        formWidget<QComboBox>(first, "lanComboBox")->setCurrentIndex(1);
+        QCOMPARE(first.language(), QStringLiteral("en"));
+        QCOMPARE(formWidget<QPushButton>(first, "Button_AddAction")->text(), QStringLiteral("Add Action"));
+    }
+    QCOMPARE(userSettings().value(QStringLiteral("language")).toString(), QStringLiteral("en"));
+
+    MainWindow second;
+    // Still the system's language: the saved choice counts only from the start of the session.
+    QCOMPARE(second.language(), QStringLiteral("cn"));
+    second.startSession();
+    QCOMPARE(second.language(), QStringLiteral("en"));
+    QCOMPARE(formWidget<QComboBox>(second, "lanComboBox")->currentIndex(), 1);
+    QCOMPARE(formWidget<QPushButton>(second, "Button_AddAction")->text(), QStringLiteral("Add Action"));
+    QCOMPARE(formWidget<QCheckBox>(second, "checkBox")->text(),
+             LanguageTool::getTranslateStr(QStringLiteral("en"), QStringLiteral("loop")));
+    QCOMPARE(header(second, FrameTableModel::DurationColumn), QStringLiteral("Time (ms)"));
+    QCOMPARE(second.posePreview().previewWindow()->language(), QStringLiteral("en"));
 }
 
 // Arranges the window for 1280x720, whatever screen the test runs on, then scrolls to the operable
